The almanac benchmarks time the moon's distance, its perigees and apogees, and the eclipses only together with other quantities, so a slowdown in one of them cannot be placed. Report a year's cost of each separately, and make the astronomy() comment mention them.

astronomy() takes day_request::everything() and clears only calendar, so the request still has moon_distance, apsides and eclipse set. The comment above it names the fourteen events, day length, the moon at noon and the precise phases, and stops there. A reader of the comment would conclude that these three are not measured, although they are. Their cost is also folded into one figure with everything else. If the eclipse search becomes twice as slow, the month and year figures rise without saying why.

I want one figure for each of the three. The Japanese calendar already has its columns measured alone, so the approach is familiar here. A single benchmark with all three flags set would be shorter, but it would again mix a value computed for each day's noon with searches for rare events. Three copied functions would differ in one assignment only. Instead, I write one function, BM_AlmanacYearAlone, that takes a pointer to a bool member of day_request, and I register it three times with BENCHMARK_CAPTURE, which also puts the quantity's name into the benchmark's name.

With the present lines, a benchmark filter of "eclipse" matches nothing in this part of the file, and the nearest figure is BM_AlmanacMonthEverything, which covers March 2026 with every astronomical quantity. With the new lines, the same filter selects BM_AlmanacYearAlone/eclipse, whose request has eclipse set to true and every other flag left at its default of false. The names ending in /moon_distance and /apsides work the same way over year_2026.

The three figures need not add up to the difference between two larger runs, because the calculator may share work between quantities, so the new comment claims only that each is computed alone. The existing benchmarks keep their names and their requests. scripts/bench_almanac.sh probably picks its benchmarks by name, so it is worth checking that its filter does not also catch the new ones. No unit test applies, but a run should list the three names in milliseconds.

@@ -50,8 +50,9 @@
 BENCHMARK(BM_SeparateSearchesYearSixEvents)->Unit(benchmark::kMillisecond);
 
 // Every astronomical quantity of the almanac (the fourteen events, day
-// length, the moon at noon, the precise phases) for a year and for a month,
-// without the Japanese calendar.
+// length, the moon at noon, the precise phases, the moon's distance and
+// apsides, the eclipses) for a year and for a month, without the Japanese
+// calendar.
 almanac::day_request astronomy() {
   almanac::day_request r = almanac::day_request::everything();
   r.calendar = false;
@@ -75,6 +76,24 @@
   }
 }
 BENCHMARK(BM_AlmanacMonthEverything)->Unit(benchmark::kMillisecond);
+
+// The moon's distance at noon, its perigees and apogees, and the eclipses:
+// each computed alone for a year.
+void BM_AlmanacYearAlone(benchmark::State& state, bool almanac::day_request::*quantity) {
+  const almanac::time_zone tokyo("Asia/Tokyo");
+  almanac::day_request only;
+  only.*quantity = true;
+  for (auto _ : state) {
+    almanac::calculator calc(osaka, tokyo, only);
+    benchmark::DoNotOptimize(calc.days(year_2026));
+  }
+}
+BENCHMARK_CAPTURE(BM_AlmanacYearAlone, moon_distance, &almanac::day_request::moon_distance)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlmanacYearAlone, apsides, &almanac::day_request::apsides)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlmanacYearAlone, eclipse, &almanac::day_request::eclipse)
+    ->Unit(benchmark::kMillisecond);
 
 // The Japanese calendar's columns alone for a year (its terms, seasonal
 // days, holidays and two lunisolar spans), and the same year with them
